The command-line tests leave gaps where help, version and refusal meet. They put "--helpful" and "/h" to the help question but never check that these are refused, and they do not try a list that mixes a help or version request with an unknown argument. Please cover these, along with "--dev" on its own, "--dev" followed by "--version", and a program whose own name is "--help". Both questions are answered before the toolkit starts, so a mistake here changes what a script gets. Set up the argument lists in one place rather than once per test.

CommandLine answers two questions about one argument list before the toolkit starts. AsksForInformation says whether the list asks for help or the version, and Rejects says whether it contains something that is no option of the program. The header gives both the same range: argv[1] onwards, up to a "--". The tests put separate tables to the two functions, and the tables do not agree on which arguments they try. A change that moves an argument from one answer to the other could therefore pass.

The clearest gap is the look-alikes. The information table has "--helpful" and "/h" with an empty expected start, which means that AsksForInformation must return false for them. The refusal table has "--bogus", "/d" and "drive", but neither of those two. If Rejects matched options by prefix, "--helpful" would probably be taken for "--help" and accepted. The program would then hand it on to the toolkit's parser, and no row would fail. Rows for "--helpful" and "/h" in the refusal table close that gap.

The second gap is the mixed list. The rows around the ones I touch never hold an unknown argument beside a help or version request. The header describes each answer independently: a request for help makes the first one true, and an argument that is no option makes the second one true. For "--help", "--bogus" both should therefore be true. Which of the two wins is up to the caller, probably the startup code, so the test states only the two answers and claims nothing about precedence.

The position of the "--" matters just as much. The present rows for it start with "--", so nothing stands in front of it. They show that the words after it are ignored, but not that the words before it still count. I want two lists that are mirror images. For "-h", "--", "--bogus" the first answer is true and the second false. For "--bogus", "--", "--help" it is the other way round. A scan that gives up on the whole list as soon as it contains a "--" fails both of them, and so does a scan that ignores the "--".

I could widen the two existing tables by a column each, so that every row states both answers. I decide against it because those tables compare texts: the information table needs an expected start, and the refusal table needs the refused argument. Joined together, most rows would carry an empty field whose meaning has to be explained. A separate test with two bool columns reads directly as a statement about the pair. It also takes "--dev", "--version", where the first answer is true and the second false, while "--dev" alone goes into the information table, whose neighbouring rows use only "-d".

A third and fourth test would repeat the argv construction, which already exists twice. Both loops start a vector with the program's name, insert the case's arguments, append a null pointer and pass argv.size() - 1 as the count. Only the first loop explains why the count is one less than the size. I move this into a small struct, Arguments, which holds the vector and the count, and the explanation moves with it. The struct owns the vector, so the pointer from argv.data() stays valid as long as the object does, and each loop keeps the object alive across its calls. A function returning only the vector would leave the subtraction to each caller, and that is the part easiest to get wrong.

The struct also lets a test choose argv[0]. The header says that the arguments start at argv[1], but the loops always use the same ordinary program name, which would never look like a request for help. If AsksForInformation started at index 0, the information table would not notice. With "--help" as the program's name and "-d" as the only argument, the vector holds "--help", "-d" and the null pointer, and the count is 2. The answer must be false, and the preset text must still be "untouched". Rejects needs no such test, because the ordinary program name is no option either, and a scan from index 0 would refuse it even in the "nothing" row.

Two inputs show the difference. Today "--helpful" is put only to AsksForInformation, which must return false. With the new row Rejects must also return true, with a text that starts with "Unexpected parameter '--helpful'". The list "--bogus", "--", "--help" is in neither table today. In the new test its vector has five entries including the null pointer, the count is 4, AsksForInformation must return false and Rejects must return true.

Some behaviour I leave unasserted on purpose. The header does not say whether help or the version is printed when both are requested, nor which argument the message names when two are unknown. It also does not promise that Rejects leaves the text alone when it returns false. A test for any of these would fix an accident of the implementation, so the mixed rows avoid such lists, and the mixed test checks only the returned values.

Nothing outside the tests has to change, since the new expectations follow from what the header already promises. The existing rows keep their expected values, and the two loops pass the same pointers and counts as before, now taken from Arguments. SCOPED_TRACE names the row in the mixed test as it does in the other loops, so a failure points at one list. The two answers use EXPECT_EQ, so a wrong first answer does not hide the second.

@@ -7,6 +7,18 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// An argument list as main gets it: the program's name, the words and a null pointer, which the
+// count leaves out. For "-d", "-h" the vector holds four entries and the count is 3.
+struct Arguments {
+    explicit Arguments(const std::vector<const char*>& words, const char* program = "korvid-manager") : argv{program} {
+        argv.insert(argv.end(), words.begin(), words.end());
+        argv.push_back(nullptr);
+        count = static_cast<int>(argv.size() - 1);
+    }
+    std::vector<const char*> argv;
+    int count = 0;
+};
 
 // Runs AsksForInformation over a table of argument lists. Help and version count after another
 // option but not behind "--", and only as exact words, so "--helpful" and "/h" are left alone.
@@ -22,21 +34,17 @@
         {"long help", {"--help"}, "Usage: korvid-manager "},
         {"short help after dev", {"-d", "-h"}, "Usage: korvid-manager "},
         {"version", {"--version"}, "Korvid Manager v1.2.3\n"},
+        {"long dev", {"--dev"}, ""},
         {"after the end of options", {"--", "--help"}, ""},
         {"a look-alike", {"--helpful"}, ""},
         {"slash help", {"/h"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv = {"korvid-manager"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The array ends in a null pointer, as main's does, but the count passed on leaves it out:
-        // for "-d", "-h" the vector holds four entries and the count is 3.
-        argv.push_back(nullptr);
+        const Arguments arguments(c.args);
         // A preset value shows that the text is not written when the answer is false.
         std::string text = "untouched";
-        const bool asks =
-            CommandLine::AsksForInformation(static_cast<int>(argv.size() - 1), argv.data(), "v1.2.3", &text);
+        const bool asks = CommandLine::AsksForInformation(arguments.count, arguments.argv.data(), "v1.2.3", &text);
         EXPECT_EQ(asks, *c.starts != '\0');
         if (asks) {
             // rfind with position 0 can match only at the very start, which makes this a prefix
@@ -70,16 +78,16 @@
         {"every option", {"-d", "--dev", "-h", "--help", "--version"}, ""},
         {"unknown long option", {"-d", "--bogus"}, "--bogus"},
         {"windows switch", {"/d"}, "/d"},
+        {"slash help", {"/h"}, "/h"},
+        {"a look-alike", {"--helpful"}, "--helpful"},
         {"a word", {"drive"}, "drive"},
         {"after the end of options", {"--", "--bogus"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv = {"korvid-manager"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(nullptr);
+        const Arguments arguments(c.args);
         std::string text;
-        const bool refused = CommandLine::Rejects(static_cast<int>(argv.size() - 1), argv.data(), &text);
+        const bool refused = CommandLine::Rejects(arguments.count, arguments.argv.data(), &text);
         EXPECT_EQ(refused, *c.refused != '\0');
         if (refused) {
             // Compares the whole text, so the message must name the offending argument: for "-d",
@@ -90,4 +98,37 @@
     EXPECT_NE(CommandLine::Help().find("Korvid Manager and the Korvid board software"), std::string::npos);
 }
 
+// Each question is answered on its own: an unknown argument does not hide a request for help, nor
+// the other way round. Which answer wins is for the caller to decide.
+TEST(CommandLineTest, MixedArgumentsAnswerBothQuestions) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        bool asks;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"version after long dev", {"--dev", "--version"}, true, false},
+        {"help before an unknown option", {"--help", "--bogus"}, true, true},
+        {"version after an unknown option", {"--bogus", "--version"}, true, true},
+        {"help, then the end of options", {"-h", "--", "--bogus"}, true, false},
+        {"unknown option, then the end of options", {"--bogus", "--", "--help"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arguments arguments(c.args);
+        std::string text;
+        EXPECT_EQ(CommandLine::AsksForInformation(arguments.count, arguments.argv.data(), "v1.2.3", &text), c.asks);
+        EXPECT_EQ(CommandLine::Rejects(arguments.count, arguments.argv.data(), &text), c.refused);
+    }
+}
+
+// The arguments start at argv[1], so a program that is itself named "--help" asks for nothing.
+TEST(CommandLineTest, TheProgramNameIsNoRequestForHelp) {
+    const Arguments arguments({"-d"}, "--help");
+    std::string text = "untouched";
+    EXPECT_FALSE(CommandLine::AsksForInformation(arguments.count, arguments.argv.data(), "v1.2.3", &text));
+    EXPECT_EQ(text, "untouched");
+}
+
 }  // namespace
